When the browser cannot be started for the sign-in page, the account card says nothing. The user sees a sign-in that waits for a page that never appeared. The button for the account page on the website is just as silent, both when the browser fails and when no usable address is configured.

The card's message should tell the user in each of these cases. When the browser fails, it should also give the address, so that the page can be opened by hand and a waiting sign-in can still be completed. Once a later attempt opens the same page, that failure message should disappear. Other messages should survive a page that opens normally.

Both places that send the user to the browser drop the answer they get. `openPage` checks the address with `Account::openable` and then calls `Workspace::openUrl(url)` as a bare statement. `manage` does the same with `page.toString()`. `Workspace::openUrl` returns a bool, so the information that the browser did not open is already available and is simply not used. The one failure that reaches the user today is a refused address, through `kNotOpened`.

The sign-in is where this hurts most. `opened` stores the link, calls `openPage`, and starts `Account::wait` whatever happened to the page. If `openUrl` returns false, the model is polling for a user who has no page to act on. Nothing tells that user to use `reopen` or to go to the address some other way.

In `manage` there are two silent outcomes. An invalid `manageURL` skips the call, so the button appears dead, and a failed `openUrl` looks exactly the same. The first is a configuration problem that another click will not cure, while the second may be temporary. I therefore want different texts for them, with an address only in the second, because the first has no usable address to give.

I considered ending the sign-in when the browser fails, for example by throwing from `openPage`. That would discard a link that is still good: the user code stays valid, and the user can complete the sign-in in any browser, even on another device. The wait should go on, and the message should carry the address. This also matches the refused-address case, where `opened` keeps the link and starts the wait anyway. Its comment speaks only of a refusal, so I extend it to a browser that does not open the page.

Once a failure can be reported, it also has to go away. Suppose the first attempt fails and the user calls `reopen`, which now succeeds. Leaving "could not be opened" on the card would be wrong. Clearing the message after every successful opening would be wrong too, because a confirmation such as "Signed out." has nothing to do with the page and survives `manage` today. So a success should remove only the failure text of the page that has just opened.

A small file-local function, `messageAfterOpening`, can hold that rule for both callers. It takes the address, the opening words of the failure text and the current message, asks the browser, and returns the message to show next. The address comes last in the text, so `startsWith` on the fixed words is enough to recognise the message, and no extra state is needed in the class. Both callers pass the result to `setMessage`, which probably stays silent when the value is unchanged, as `setClaims` and `setWaiting` do. An ordinary successful opening then causes no `messageChanged`.

The sign-in page and the account page need separate opening words. With one shared text, a successful `manage` during a waiting sign-in would erase the sign-in address that the user still needs. With two, `manage` leaves that message alone when it succeeds. If `manage` itself fails, its text does replace the sign-in one, since there is a single message, but `reopen` tries the sign-in page again and reports a new failure with the address.

Take an https sign-in address that passes `openable`, with `m_message` empty and `openUrl` returning false. Under the present lines the message stays empty and the wait starts. Under the new lines the message is "The sign-in page could not be opened in the browser. Open this address yourself: " followed by the address, and the wait starts just the same. If `reopen` then gets true, the message becomes empty again. For `manage` with an invalid URL, nothing happens today, whereas the new lines set "The account page cannot be opened: no usable address is set for it."

The refused-address branch keeps its text and its order: `openable` is still asked first, so an address it refuses never reaches the browser. The new message does not repeat such an address either, because it is composed only after that check has passed. In `manage`, the validity check likewise still comes before the call, and the string handed to the browser is the same `page.toString()` that ends up in the message.

A test should make the browser request fail and check three things: the message ends with the address, the face is still `Waiting`, and a successful `reopen` clears the message. It should also check that "Signed out." survives a successful `manage`, and that a successful `manage` leaves a sign-in failure in place. The existing model tests call `signIn` and `reopen`, probably on the simulated Mac, where a request is recorded and should count as success. It still has to be checked that `openUrl` returns true there, because otherwise those tests would now see a message while waiting.

@@ -3,7 +3,8 @@
  * opened shows its page and starts the wait, waited reads the stored token back, and finish clears
  * the waiting state. Each sign-in has a number taken from m_task, and a step whose number is out
  * of date returns without effect. The face follows from the claims and the waiting flag, so a
- * change of either signals it too.
+ * change of either signals it too. A page that the browser does not open is reported in the
+ * message together with its address, and that message goes once the same page opens.
  */
 #include "AccountModel.h"
 
@@ -17,6 +18,28 @@
 const QString kToken = QStringLiteral("account-token");
 const QString kNotSaved = QStringLiteral("The sign-in could not be saved on this Mac, so you are not signed in.");
 const QString kNotOpened = QStringLiteral("The sign-in page was not opened: its address is not a secure web address.");
+const QString kNoAccountPage = QStringLiteral("The account page cannot be opened: no usable address is set for it.");
+
+// The address of the page follows each of these two, so that the user can open it by hand. They
+// differ because a message is recognised by them when its page opens later.
+const QString kSignInPageFailed =
+    QStringLiteral("The sign-in page could not be opened in the browser. Open this address yourself: ");
+const QString kAccountPageFailed =
+    QStringLiteral("The account page could not be opened in the browser. Open this address yourself: ");
+
+// Opens a page in the browser and returns the message to show afterwards: `failed` and the address
+// when the browser did not open it, else the current message.
+std::optional<QString> messageAfterOpening(const QString &url, const QString &failed,
+                                           const std::optional<QString> &current)
+{
+    if (!Workspace::openUrl(url))
+        return failed + url;
+    // An earlier failure of this same page is out of date now. Any other message is not about
+    // this page and stays.
+    if (current && current->startsWith(failed))
+        return std::nullopt;
+    return current;
+}
 
 // A text with something besides white space in it.
 std::optional<QString> filled(const std::optional<QString> &text)
@@ -111,7 +134,7 @@
 void AccountModel::opened(quint64 task, const Account::LinkStart &link)
 {
     // Stored before the page is opened, so that the user code and reopen are available even when
-    // openPage refuses the address.
+    // openPage refuses the address or the browser does not open it. The wait starts in both cases.
     setLink(link);
     openPage(link.url);
     QFuture<bool> polling = Account::wait(link, m_pacing);
@@ -150,14 +173,19 @@
 
 void AccountModel::openPage(const QString &url)
 {
-    if (Account::openable(url))
-        Workspace::openUrl(url);
-    else
+    if (!Account::openable(url)) {
         setMessage(kNotOpened);
+        return;
+    }
+    // A browser that fails does not end the sign-in: the user can still finish it at the address
+    // in the message.
+    setMessage(messageAfterOpening(url, kSignInPageFailed, m_message));
 }
 
 void AccountModel::reopen()
 {
+    // The browser may open the page now though it failed before; openPage then takes the failure
+    // message away.
     if (m_link)
         openPage(m_link->url);
 }
@@ -178,8 +206,11 @@
 void AccountModel::manage()
 {
     const QUrl page = Account::manageURL();
-    if (page.isValid())
-        Workspace::openUrl(page.toString());
+    if (!page.isValid()) {
+        setMessage(kNoAccountPage);
+        return;
+    }
+    setMessage(messageAfterOpening(page.toString(), kAccountPageFailed, m_message));
 }
 
 void AccountModel::signOut()
